When a two-frame picture's frames are identical, exporting it still writes the two-frame program, both as assembler source and as an executable. That program stores the same screen and the same hue table twice and alternates between them with no visible effect, so the file is far larger than it needs to be.

Export such a picture as the ordinary one-frame program, in both formats. Frames count as identical when their hue tables match and every pixel has the same luminance. Pictures whose frames really differ must export as they do today, and the picture must still report two frames.

Both writers decide which program to produce from `frameCount` alone. In `writeSource` and in `writeExecutable`, the test `frameCount == 2` leads straight to `TwoFrameProgram`, which receives the output bytes and hues of frames 0 and 1. Nothing asks whether the second frame contributes anything. `frameCount` records how many frames the method fills, and that is a different question from how many frames the exported program needs.

Two identical frames are a legitimate result. A method of two frames fills both areas, and its input carries a `flickerLimit` that can go down to 0, so a flat picture or a strict limit can probably lead it to the same choice for both. The two-frame program then shows A and B in turn with no difference between them. Its kernels store to COLBAK in the same cycles as the one-frame kernel, so the one-frame program should give the same display.

The difference in cost is considerable. `TwoFrameProgram::kXexSize` is 39229 bytes, while `AtariProgram::kXexSize` is 21572. The larger program also loads up to $BA2D, so it has to check that the BASIC and cartridge area can be made RAM. A picture that gains nothing from its second frame should not carry that cost.

I need a precise meaning for identical. Each output byte holds a hue in the high nibble and a luminance in the low nibble, and both programs write only the luminance from it. Comparing whole bytes would therefore treat frames as different over a nibble that never reaches the Atari. I compare the output areas under the mask 0x0F, over all `kAtariPixels` bytes.

The hue tables are what the kernels store, so they have to match as well. There I compare the entries in full. An entry is defined as hue << 4, so its low nibble is 0 and a mask would normally change nothing. The full comparison is also the cautious one: if two entries ever differ in any bit, the picture keeps the two-frame program.

Take a two-frame picture where every output byte is 0x35 and every hue entry is 0x30 in both frames. At present `writeExecutable` takes the two-frame branch and writes 39229 bytes. With the new condition, `programFrames` finds the luminances and hues equal and returns 1, so the branch is skipped and the one-frame executable of 21572 bytes comes out. If a single output byte of frame B is 0x36 instead, the luminances 5 and 6 differ, the function returns 2, and the two-frame program is written as before. If that byte is 0x75, its luminance is still 5, so the frames count as identical.

The tempting alternative is to set `frameCount` to 1 once the frames turn out equal, perhaps during rendering. I reject that because `frames()` would then report one frame for a picture made by a two-frame method. The main program passes `frames()` back into `prepare` when it runs another conversion, so the change would leak out of the export. The writers are also const, and a decision about the file format belongs where the file is written. Comparing the rendered screens is another possibility, but the programs are built from the bytes and hue tables, so those are the right things to compare.

The decision has to be the same in both writers, because the executable is meant to be what the assembler makes of the source. I put it in one helper in the anonymous namespace, built on the public accessors `frames()`, `output()` and `hues()`, so the class declaration stays as it is. The helper checks the frame count first. That matters because with one frame, frame 1 is an alias of frame 0, and the comparison would be pointless. An export compares at most 19200 output bytes and 1560 hue entries, which is small beside generating a program, so I see no reason to store the answer.

The comment at the top says that the choice between the two programs goes through `frameCount`. That would no longer be the whole truth, so it needs to describe the new rule. I considered adding a remark to the exported source saying that the frames were merged, but I leave it out: the text should be exactly that of the one-frame program, which also makes it easy to verify.

A test should fill both areas from `prepare(2)` identically and check that source and executable equal those of a one-frame picture with the same bytes, while `frames()` still returns 2. It should then change one luminance, and separately one hue entry, and expect the two-frame program each time. A case that differs only in the high nibble of an output byte should expect the one-frame program. Any existing test that exports two equal frames and expects the two-frame size would conflict with this request, so that has to be checked.

@@ -3,8 +3,9 @@
  * screen rendered from them, plus three views of what the eye sees. A method fills the byte areas
  * that prepare returns, and prepare also sets the frame count. render then works out each frame's
  * screen and refreshes the views, while showChart replaces frame 0's screen directly. Every choice
- * between blend and single frame, or between the two-frame and one-frame program, goes through
- * frameCount.
+ * between blend and single frame goes through frameCount. The choice between the two-frame and
+ * one-frame program goes through programFrames, which also compares the frames: two frames that
+ * give the same picture are exported as the smaller one-frame program.
  */
 #include "convertedpicture.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The part of an output byte that the display programs write: the pixel's luminance.
+constexpr quint8 kLuminanceBits = 0x0F;
+
+// Whether two output areas (kAtariPixels bytes each) put the same luminances on the screen. Their
+// hue nibbles may differ: the display programs take the hues from the hue tables.
+bool sameLuminances(const quint8 *a, const quint8 *b)
+{
+    return std::equal(a, a + kAtariPixels, b,
+                      [](quint8 x, quint8 y) { return ((x ^ y) & kLuminanceBits) == 0; });
+}
+
+// Whether two hue tables (kHues entries each) are equal.
+bool sameHues(const quint8 *a, const quint8 *b)
+{
+    return std::equal(a, a + kHues, b);
+}
+
+// Frames the exported program needs to show picture: 2 only when it has two frames and they
+// differ in a luminance or a hue. The picture's own frame count is left as it is.
+int programFrames(const ConvertedPicture &picture)
+{
+    if (picture.frames() != 2)
+        return 1;
+    const bool alike = sameLuminances(picture.output(0), picture.output(1))
+        && sameHues(picture.hues(0), picture.hues(1));
+    return alike ? 1 : 2;
+}
 }
 
 ConvertedPicture::Frame::Frame()
@@ -95,7 +124,9 @@
 
 void ConvertedPicture::writeSource(QTextStream &out) const
 {
-    if (frameCount == 2) {
+    // Two frames that are alike fall through to the one-frame program, where frame 0 stands for
+    // both.
+    if (programFrames(*this) == 2) {
         TwoFrameProgram::writeSource(out, output(0), hues(0), output(1), hues(1));
         return;
     }
@@ -114,7 +145,8 @@
 
 void ConvertedPicture::writeExecutable(QDataStream &out) const
 {
-    if (frameCount == 2) {
+    // The same choice as in writeSource, so that source and executable are the same program.
+    if (programFrames(*this) == 2) {
         for (quint8 byte : TwoFrameProgram::executable(output(0), hues(0), output(1), hues(1)))
             out << byte;
         return;
